The replay tests leave much of what a replay promises unchecked. The caller's game state is compared on the number of lives alone, and that number is usually still zero. A replay that wiped a game in progress would therefore pass. The levels replayed have a single gift, so nothing shows that each gift is reported under its own number, or that the door waits for the last one. The tests should also hold that other cells stay untouched while the floor burns, that the fire goes out, and that success appears on the final picture alone.

`RejouerEnImages` promises in its header that the calling thread's game state is left as it was. The first test checks this by copying `Etat.Vies` into `vies` before the replay and comparing the two at the end. That is one byte out of a large structure, and the test gives it no particular value first. The solver test makes no such comparison, not even after the replay of the refused level.

The value matters as much as the number of fields. In a state that has just started, `Etat.Vies` is 0. Suppose a replay ended by resetting `Etat` to its initial value instead of restoring the caller's. Today the comparison would be 0 against 0 and would pass, although a caller in the middle of a game would have lost it. With `Vies` set to 3 and `NiveauCourant` set to 7 beforehand, the same fault gives 0 against 3 and 0 against 7, and the test fails.

So I want each test to run its replays with a recognisable game already in place. A small class, `TPartieEnCours`, does this. Its constructor sets the lives, the current level, an open door and one water cell in the live grid, then keeps a copy of the result. `VerifierIntacte` compares those fields with that copy, including the whole of `NiveauActuel`. The lives comparison is kept there, so the existing check is not lost. The destructor puts back the state it found, because `Etat` is thread-local and other tests in the same program may run on the same thread.

I considered comparing the complete state. `TEtatJeu` has no equality operator, and comparing raw bytes would also read padding, whose content is not guaranteed. Choosing a few fields is more honest. I pick ones that a level's start or play probably overwrites, since those are the likeliest to leak. The open door has a second use: a replay that failed to close it at the start would now break the check that the door is still shut just before the gift is taken.

The second gap is in the gifts. `CadeauxPris` holds gift j in bit j-1, but a level with one gift exercises only bit 0. Take a replay that numbered gifts in the order they were taken. With one gift, the mask is 1 whether it is numbered by list or by order, so the fault does not show. With gifts at (3, 0) and (1, 0) and the player walking right from (0, 0), the second gift of the list is reached first. The correct mask is then 2, whereas the faulty one is 1, so `CadeauPris(2)` is false and `CadeauPris(1)` is true. The new case rejects that at once.

The same walk settles the door. On every picture, `PorteOuverte` must equal the conjunction of the two gifts, and at least one picture must show the second gift taken alone. Without that last requirement, the loop could pass on a replay that reported both gifts together. I do not tie the taking of a gift to an exact picture number, because the order of steps inside a tick is not this test's concern. Six steps to the right are more than the three columns needed, and the walk never returns to its starting cell.

The digging test compares the whole grid only on the first picture. I extend that to every picture before the gift is taken: once cell (0, 1) is set back to `tcMur` in a copy, the grid must equal the level's own. I stop at `pris` because the door opens there, and whether that touches the grid is a separate question. In the same loop, `Feux` must be empty from `tombe` onwards. The header says the list holds cells not yet burnt through, and by then the player has gone through the hole.

In the solver test, `Reussi` is checked only on the last picture. A replay that set it on every picture would satisfy that, yet a viewer would announce success at the start. Counting the pictures with `Reussi` set and expecting exactly 1, next to the existing check on `back()`, places it on the final picture alone. The state check goes after the refused level, so it covers both the completed replay and the refusal, where an early return could easily skip the restoration.

None of this needs a new include: `jeu/etat.h` declares the state, and `std::count_if` comes from `<algorithm>`, which the file already includes. The existing expectations on sizes, the door and the refused level keep their meaning. What these tests should pin down is the header's contract rather than incidental timings, which is why I avoid fixing tick numbers for the new events.

@@ -14,6 +14,32 @@
 namespace zelvik::niveaux {
 namespace {
 
+// A game under way on this thread, told apart from a state that has just started; the state found
+// is put back at the end of the test.
+class TPartieEnCours {
+  public:
+    TPartieEnCours() {
+        Etat.Vies = 3;
+        Etat.NiveauCourant = 7;
+        Etat.PorteOuverte = true;
+        Etat.NiveauActuel.Plan.Ecrire(4, 4, tcPlanDEau);
+        partie_ = Etat;
+    }
+    ~TPartieEnCours() { Etat = avant_; }
+    TPartieEnCours(const TPartieEnCours&) = delete;
+    TPartieEnCours& operator=(const TPartieEnCours&) = delete;
+    void VerifierIntacte() const {
+        EXPECT_EQ(Etat.Vies, partie_.Vies);
+        EXPECT_EQ(Etat.NiveauCourant, partie_.NiveauCourant);
+        EXPECT_EQ(Etat.PorteOuverte, partie_.PorteOuverte);
+        EXPECT_TRUE(Etat.NiveauActuel == partie_.NiveauActuel);
+    }
+
+  private:
+    const TEtatJeu avant_ = Etat;
+    TEtatJeu partie_;
+};
+
 TEST(Rejeu, LeFeuCreuseLeTrouSeRebouchLeCadeauEstPrisLaPorteSOuvre) {
     // The player on a brick floor, the gift under it.
     const TNiveau niveau =
@@ -21,7 +47,7 @@
     std::vector<TAction> actions{{0, true}};
     actions.resize(110, TAction{0, false}); // a hole is rebuilt after 100 ticks
     actions.insert(actions.end(), 6, TAction{DirDroite, false});
-    const std::uint8_t vies = Etat.Vies;
+    const TPartieEnCours partie;
 
     const std::vector<TImageRejeu> images = RejouerEnImages(niveau, actions);
     ASSERT_EQ(images.size(), actions.size() + 1);
@@ -51,12 +77,40 @@
     EXPECT_FALSE(images[static_cast<std::size_t>(pris) - 1].PorteOuverte);
     EXPECT_TRUE(images[static_cast<std::size_t>(pris)].PorteOuverte);
     EXPECT_TRUE(images.front().Plan == niveau.Plan);
+    // Until the gift is taken no cell but the burnt one changes, and the fire is out once the
+    // player has gone through.
+    for (long k = 0; k < pris; ++k) {
+        const TImageRejeu& image = images[static_cast<std::size_t>(k)];
+        TGrilleCases grille = image.Plan;
+        grille.Ecrire(0, 1, tcMur);
+        EXPECT_TRUE(grille == niveau.Plan) << k;
+        EXPECT_TRUE(k < tombe || image.Feux.empty()) << k;
+    }
     // The game state of the caller is as it was.
-    EXPECT_EQ(Etat.Vies, vies);
+    partie.VerifierIntacte();
+}
+
+TEST(Rejeu, ChaqueCadeauGardeSonNumeroEtLaPorteAttendLeDernier) {
+    // The second gift of the list is the first on the way.
+    const TNiveau niveau = test::NiveauDessine({".....", "#####"}, {0, 0}, {{3, 0}, {1, 0}});
+    const std::vector<TAction> actions(6, TAction{DirDroite, false});
+    const TPartieEnCours partie;
+    const std::vector<TImageRejeu> images = RejouerEnImages(niveau, actions);
+    ASSERT_EQ(images.size(), actions.size() + 1);
+    bool deuxiemeSeul = false;
+    for (const TImageRejeu& image : images) {
+        EXPECT_TRUE(image.CadeauPris(2) || !image.CadeauPris(1));
+        EXPECT_EQ(image.PorteOuverte, image.CadeauPris(1) && image.CadeauPris(2));
+        deuxiemeSeul = deuxiemeSeul || (image.CadeauPris(2) && !image.CadeauPris(1));
+    }
+    EXPECT_TRUE(deuxiemeSeul);
+    EXPECT_TRUE(images.back().PorteOuverte);
+    partie.VerifierIntacte();
 }
 
 TEST(Rejeu, UneSolutionDuSolveurFinitALaPorteEtSArreteLa) {
     const TNiveau niveau = test::NiveauSimple();
+    const TPartieEnCours partie;
     const auto solution = Resoudre(niveau);
     ASSERT_TRUE(solution);
     auto actions = solution->Actions;
@@ -64,11 +118,14 @@
     const auto images = RejouerEnImages(niveau, actions);
     ASSERT_EQ(images.size(), solution->Actions.size() + 1);
     EXPECT_TRUE(images.back().Reussi);
+    EXPECT_EQ(std::count_if(images.begin(), images.end(), [](const auto& i) { return i.Reussi; }),
+              1);
     EXPECT_TRUE(images.back().CadeauPris(1));
 
     TNiveau refuse = niveau;
     refuse.Plan.Octets[50] = TTypeCase{200};
     EXPECT_TRUE(RejouerEnImages(refuse, actions).empty());
+    partie.VerifierIntacte();
 }
 
 } // namespace
